The connection reuse tests mostly count connections, and a count cannot tell which connection a request used. A TLS request that takes the wrong open connection still passes. So does a GET that is resent without moving to a fresh connection, although the test's comment promises one. Please have the TLS steps and the dropped-request cases check which connection served the request. Please also cover two promises of the pool: with two idle connections for one target, the most recently released serves the next call, and a host name in capitals shares the lower-case name's connection.

The TLS table describes each step with a `bool opens`, and the loop compares `tls.Connections()` with `before + (s.opens ? 1 : 0)`. That settles whether a step opened a connection. For a step that opened none, it says nothing about which of the open connections carried the request. Since the purpose of the test is that settings do not share connections, that missing fact is the important one.

Take the step "verified after unverified". Before it, the server has accepted two connections: number 1 for the verified calls and number 2 for the unverified one. `opens` is false, so the check is that `Connections()` stays at 2. If the verified request wrongly went out on connection 2, the count would still be 2 and the step would pass. With an expected number of 1 compared against the request's own `connection`, the same mistake fails and reports the step's name.

The test server already supplies what is needed. Every `ServerRequest` carries `connection`, the number of the accepted connection it came on, counted from 1. I therefore replace `opens` with that number instead of adding a second column beside it. A step opens a connection exactly when its number is greater than `before`, so the old count check stays as strict as it was, and two columns that could contradict each other are avoided.

The numbers follow from the existing order of the steps. The verified steps use 1, the first unverified step opens 2, the HTTP/2 offer opens 3, the other host name opens 4, and "unverified again" returns to 2. That last step also gains from the change: today it would pass on connection 4, which belongs to 127.0.0.1, because the count would remain 4.

I add one row to this table, for the host written as LOCALHOST. `PoolKey` documents its `host` as lower case, and libcurl compares host names without regard to case, so this request belongs on connection 1. A key that kept the spelling from the URL would open a fifth connection, and both the count and the number would show it. I place the row last so that the other numbers do not shift.

The `/flaky` cases have the same weakness. `arrived` counts how often the request reached the server, and the table's comment says a GET is "resent once on a fresh connection". For the GET with one drop, the present checks want two arrivals and status 200. Nothing there asks where the second arrival came in, so the promise of a fresh connection is only a comment.

The handler is the right place to record this, because it runs for a dropped request as well as an answered one. `Requests()` probably lists dropped requests too, but its description does not say so, and I don't want the check to depend on that. Only the latest arrival matters, so one atomic `came_on` is enough. It is written on a server thread and read on the test's thread, as `arrived` already is.

The expectation then depends on the number of arrivals. A request that arrived once, such as a POST with one drop, must have come on the connection left by the warm-up call. A request that arrived twice must have ended on a number greater than the connection count taken just before the call. If the warm-up used connection 7 and seven had been accepted, the POST must report 7 and the GET must report more than 7. I don't check the total count after a refused resend, because whether the client opens a connection before it gives up is its own affair.

Release order needs a test of its own. `ConnectionPool::Acquire` promises the most recently released handle of a key, and the concurrency checks just before the new test are only upper bounds: at most 5 connections and at most 4 idle. Those bounds hold whichever idle handle is picked. The order matters because reusing the newest connection lets surplus ones reach their idle limit, whereas rotating through them would keep all of them alive.

To make the order certain, I hold two calls at the server, each behind its own `Gate`, and wait for the first to arrive before starting the second. They must then be on different connections. I open one gate and join that call, then do the same for the other, so the second release happens strictly after the first. No sleep decides the order. The wait uses a non-fatal expectation, since returning early with a joinable `std::thread` would terminate the process.

One round would not be enough, because a pool that always picked the lowest or the highest number could pass it by luck. The test therefore runs twice with the finishing order swapped. In the first round the call on connection 1 finishes last, and the next two requests must come on 1. In the second round the other call finishes last, and they must come on 2. Asking twice also shows that the choice is stable once that connection has been released again. The total must still be 2 at the end, so the second round reuses both connections.

The new test and the flaky warm-up both need to send a request and learn its connection, so a small static helper, `CameOn`, goes into the fixture beside `Req`. It reports a failed call with its URL and error text and returns 0, which is never a real number. The warm-up can then assert a number above 0, which still stops the test when that call fails, as the present `ASSERT_TRUE` does. The helper reads the last entry of `Requests()`, so it is only for moments when no other request is in flight, and both uses satisfy that.

@@ -34,6 +34,15 @@
     c.URL = std::move(url);
     c.Body = std::move(body);
     return c;
+  }
+
+  // Sends `config` and tells the server's number of the connection it came on,
+  // from 1; 0 when the call failed. No other request may be under way.
+  static size_t CameOn(const Client& client, const TestHttpServer& server,
+                       const RequestConfig& config) {
+    auto r = client.Execute(config);
+    EXPECT_TRUE(r.status) << config.URL << ": " << r.response.Error;
+    return r.status ? server.Requests().back().connection : 0;
   }
 };
 
@@ -69,6 +78,44 @@
   EXPECT_EQ(ok.load(), 100);
   EXPECT_LE(server.Connections(), 5u);
   EXPECT_LE(client.IdleConnections(), 4u);
+}
+
+// Of two connections idle for one target, the latest released serves the next
+// call, whichever was opened first.
+TEST_F(ReuseTest, TheLatestReleasedConnectionServesTheNextCall) {
+  TestHttpServer server;
+  Client client;
+  for (size_t last = 0; last < 2; ++last) {  // which of the two held calls ends last
+    struct Held {
+      std::shared_ptr<test::Gate> gate = std::make_shared<test::Gate>();
+      std::atomic<size_t> connection{0};
+      std::thread call;
+    } held[2];
+    for (size_t i = 0; i < 2; ++i) {
+      Held& h = held[i];
+      const std::string path = "/held/" + std::to_string(last) + "/" + std::to_string(i);
+      server.Handle(path, [&h](const ServerRequest& req) {
+        h.connection = req.connection;
+        ServerResponse res;
+        res.hold = h.gate;
+        return res;
+      });
+      h.call = std::thread(
+          [&, path] { EXPECT_TRUE(client.Execute(Req("GET", server.URL(path))).status); });
+      EXPECT_TRUE(test::WaitUntil([&] { return h.connection > 0; }));
+    }
+    for (const size_t i : {1 - last, last}) {
+      held[i].gate->Open();
+      held[i].call.join();
+    }
+    EXPECT_NE(held[0].connection.load(), held[1].connection.load());
+    EXPECT_EQ(client.IdleConnections(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(CameOn(client, server, Req("GET", server.URL("/echo"))),
+                held[last].connection.load());
+    }
+  }
+  EXPECT_EQ(server.Connections(), 2u);
 }
 
 TEST_F(ReuseTest, LimitsOnIdleConnections) {
@@ -147,15 +194,16 @@
     std::string url;
     bool verify;
     std::string version;
-    bool opens;  // a new TLS connection is expected
+    size_t connection;  // the server's number of the connection it came on
   } steps[] = {
-      {"verified", "https://localhost:" + port + "/echo", true, "", true},
-      {"verified again", "https://localhost:" + port + "/echo", true, "1.1", false},
-      {"not verified", "https://localhost:" + port + "/echo", false, "", true},
-      {"verified after unverified", "https://localhost:" + port + "/echo", true, "", false},
-      {"HTTP/2 offered", "https://localhost:" + port + "/echo", true, "2", true},
-      {"another host name, same server", "https://127.0.0.1:" + port + "/echo", false, "", true},
-      {"unverified again", "https://localhost:" + port + "/echo", false, "", false},
+      {"verified", "https://localhost:" + port + "/echo", true, "", 1},
+      {"verified again", "https://localhost:" + port + "/echo", true, "1.1", 1},
+      {"not verified", "https://localhost:" + port + "/echo", false, "", 2},
+      {"verified after unverified", "https://localhost:" + port + "/echo", true, "", 1},
+      {"HTTP/2 offered", "https://localhost:" + port + "/echo", true, "2", 3},
+      {"another host name, same server", "https://127.0.0.1:" + port + "/echo", false, "", 4},
+      {"unverified again", "https://localhost:" + port + "/echo", false, "", 2},
+      {"host name in capitals", "https://LOCALHOST:" + port + "/echo", true, "", 1},
   };
   size_t before = 0;
   for (const auto& s : steps) {
@@ -164,7 +212,8 @@
     cfg.HTTPVersion = s.version;
     auto r = client.Execute(cfg);
     ASSERT_TRUE(r.status) << s.name << ": " << r.response.Error;
-    EXPECT_EQ(tls.Connections(), before + (s.opens ? 1 : 0)) << s.name;
+    EXPECT_EQ(tls.Connections(), before + (s.connection > before ? 1 : 0)) << s.name;
+    EXPECT_EQ(tls.Requests().back().connection, s.connection) << s.name;
     before = tls.Connections();
   }
 
@@ -276,7 +325,9 @@
   // The close crosses the request: the server reads it, then hangs up.
   std::atomic<int> drops{0};
   std::atomic<int> arrived{0};
-  server.Handle("/flaky", [&](const ServerRequest&) {
+  std::atomic<size_t> came_on{0};  // the connection of the latest arrival
+  server.Handle("/flaky", [&](const ServerRequest& req) {
+    came_on = req.connection;
     ++arrived;
     ServerResponse res;
     if (drops > 0) {
@@ -300,12 +351,19 @@
       {"DELETE", 1, false, 1},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(client.Execute(Req(c.method, server.URL("/flaky"))).status);  // a kept connection
+    const size_t kept = CameOn(client, server, Req(c.method, server.URL("/flaky")));
+    ASSERT_GT(kept, 0u) << c.method;
+    const size_t conns = server.Connections();
     arrived = 0;
     drops = c.drops;
     auto r = client.Execute(Req(c.method, server.URL("/flaky"), "x"));
     EXPECT_EQ(static_cast<bool>(r.status), c.succeeds) << c.method << ": " << r.response.Error;
     EXPECT_EQ(arrived.load(), c.arrivals) << c.method;
+    if (c.arrivals == 1) {
+      EXPECT_EQ(came_on.load(), kept) << c.method;
+    } else {  // resent on a connection opened during this call
+      EXPECT_GT(came_on.load(), conns) << c.method;
+    }
     if (c.succeeds) {
       EXPECT_EQ(r.response.StatusCode, 200) << c.method;
     } else if (c.drops == 1) {
